The comparison between SALDO_ANTERIOR and a plain sum on the generated ledger tries one shape of question: one account, one branch, and the date of an existing entry. A mistake in how the function combines branches, spans several accounts, starts on the first of a month or reads a dd/mm/yyyy date would go unnoticed on that larger sample. The sample should be checked for those questions too. It should also show that splitting a balance by cost object loses nothing, and so should the hand-worked ledger. A sample whose balances are all zero must not count as a pass.

The generated-ledger test walks over a selection of items and, for each one, asks the function for the balance of that item's account, in its branch and company, before its date. It also writes a TOTAL over the items with the same conditions and compares the two figures. That is a good independent check, because the sum never touches the stored monthly balances. Its weakness is that the arguments always have the same shape.

In the present loop `a.conta` and `a.conta2` are always equal, and `a.filial` is never left at NULL. `a.data` is always the ISO date of an entry, and the cost object arguments stay at their NULL defaults. So on this sample the function is never asked to add several branches together, to span more than one account, or to divide a balance by cost object. The hand-worked cases do use some of these arguments, but on a very small ledger.

The expected figure is also tied to that one shape. The query is put together inside the loop, with `C.CONTA = ` followed by one account and a branch condition built from the current row of `picks`. Each further shape would need its own copy of that SQL. I therefore want the plain sum to be derived from an `Args` value, so that the function and the sum are always given the same question.

That is the role of `itemSum`. It takes the SQLite handle and an `Args`, and always restricts the date and the company. It adds an account condition when `conta` is set and a branch condition when `filial` is set. The account condition becomes BETWEEN, which for equal ends means the same as the present equality. The branch has to be translated back from the argument: "1" becomes `IS NULL` for the head office, "3" becomes `I.ID_FILIAL = 3 - 1`, and NULL leaves the branch out altogether.

I keep `itemSum` deliberately narrow, and its comment says which arguments it reads. It could grow conditions for classification, attributes and descendants, but it would then become a second implementation of the function, with its own chance of being wrong. A plain sum is only useful as a reference while it can be checked at a glance.

With the helper in place, each picked item can serve several questions. The first is the one asked today. The second keeps everything but moves the date to the first of its month. For an entry dated 2025-07-20 the present code asks only about `'2025-07-20'`, while the new code also asks about `'2025-07-01'`. There the answer should consist of whole months, with no partial month to add. For an entry in January the date becomes `'2025-01-01'`. The generator's entries cover 2025, so nothing lies before that day and both sides should be zero.

The third question sets `filial` to NULL and so asks for all branches at once. The fourth keeps all branches and widens the accounts to the range from 1 up to the picked one. In both cases the expected figure comes from the same `itemSum`, so no second SQL text can drift away from the first. The range matters because every present query on this sample gives the same number as both ends, and a function that looked at only one end would still pass.

The dd/mm/yyyy form needs a different comparison. `itemSum` pastes the date into a text comparison with `L.DATA`, so it can take only ISO dates. Instead I compare the function with itself: `'20/07/2025'` must give the same balance as `'2025-07-20'`. The ISO answer has already been checked against the items by then, so agreement between the two forms is enough, and exact equality is fair because both describe the same day.

For cost objects I do not compare with a sum on `I.CODIGO_OBJETO_CUSTO`. That would assume that the argument is exactly that column, which is probably true but is not something this test needs to rely on. A split says what I want without the assumption. The balance for objects 0 to some cut, plus the balance for the objects above the cut, must equal the balance with no object restriction. An item dropped at the boundary, counted twice, or lost because it has no cost object would break that equation.

The cut comes from the picked item through `MAX(IFNULL(I.CODIGO_OBJETO_CUSTO, 0), 1)`. An item without a cost object therefore gives 1, and the two ranges are 0 to 1 and 2 to 999999999. I avoid a cut of 0 because a range from 0 to 0 could be read as no restriction at all, and the lower half would then be the whole balance. The upper end is simply a number that I expect to lie above any cost object in the sample.

The hand-worked ledger can pin the same rule with a figure that a reader can check. All items before 15/03 come to 170, and the range from 0 to 1 gives 120, so the range from 2 upwards must give 50. The other figures in the comment agree. The descendants of object 1 account for 180 less 100, that is 80. The items outside the tree come to -10, of which the ones without a cost object are 20, so the remaining objects hold -30, and 80 less 30 is 50. I add this as a case beside the 120 one and mention it in the comment.

A null answer needs some care, since it now arrives inside a lambda that returns a number, where `ASSERT_TRUE` cannot be used. `balance` therefore records a failure with `EXPECT_TRUE` and returns NaN, which also fails the comparison that follows. The check is as strict as before: a null result still fails the test. The only difference is that the remaining picks are still examined, which gives more information when something is broken. The tolerance of 1e-6 against the plain sum stays as it is.

The existing requirement of more than 30 picks protects against an empty selection, but not against a sample in which every balance is zero, where a function that always returned 0 would pass. I count the comparisons whose expected value is not zero and require at least one. I do not ask for a higher number, because how many accounts have a nonzero balance depends on the generator, and a guessed threshold could fail for reasons unrelated to the function.

The picks and the expected sums still come from the SQLite sample, while the function is still called through `db.number` in the ERP's dialect, so the test keeps its meaning on either backend. Each pick now costs several queries instead of two. With 6000 items and only the multiples of 97 picked, that should remain cheap. Every failure message carries the full SQL or the cut, and the direct comparisons also carry a short label, so a mismatch shows at once which kind of question went wrong.

@@ -64,6 +64,29 @@
   return a;
 }
 
+// The balance that the function should give, as a plain sum over the items of the SQLite sample,
+// without the stored months. It reads the account range, the date (in ISO form), the branch and the
+// company, and takes no notice of the other arguments.
+double itemSum(sqlite3* raw, const Args& a) {
+  std::string where = "WHERE L.DATA < " + a.data + " AND L.CODIGO_EMPRESA = " + a.empresa;
+  if (a.conta != "NULL") where += " AND C.CONTA BETWEEN " + a.conta + " AND " + a.conta2;
+  // The column holds the branch id, one less than the argument, and null for the head office, which
+  // needs IS NULL because = NULL matches no row.
+  if (a.filial == "1")
+    where += " AND I.ID_FILIAL IS NULL";
+  else if (a.filial != "NULL")
+    where += " AND I.ID_FILIAL = " + a.filial + " - 1";
+  // Debits count as positive and credits as negative. TOTAL gives 0.0 where SUM would give null
+  // when no item matches.
+  return number(raw,
+                "SELECT ROUND(TOTAL(CASE I.TIPO WHEN 'D' THEN I.VALOR ELSE -I.VALOR END), 2) "
+                "FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I "
+                "JOIN ZEFRA_FIS__LANCAMENTO_CONTABIL L USING (ID_LANCAMENTO_CONTABIL) "
+                "JOIN ZEFRA_FIS__CONTA_CONTABIL C USING (CODIGO_CONTA_CONTABIL) " +
+                    where)
+      .value_or(0);
+}
+
 struct Case {
   const char* name;
   Args args;
@@ -82,8 +105,9 @@
   };
   // The figures check one another. Branch arguments 1, 2 and 3 give 100 + 20 + 50 = 170, the
   // figure for all branches. Cost object 1 gives 100 and the range from 0 gives 120, so items
-  // without a cost object hold 20. With descendants the result is 180, above the total, because
-  // the items outside that tree come to -10.
+  // without a cost object hold 20, and the range from 2 up gives the 50 that are left of 170. With
+  // descendants the result is 180, above the total, because the items outside that tree come to
+  // -10.
   const std::vector<Case> cases = {
       {"all branches: entries 1, 2, 3 and 5 before 15/03", expenses(), 170.0},
       {"head office is branch argument 1", with([](Args& a) { a.filial = "1"; }), 100.0},
@@ -99,6 +123,8 @@
        with([](Args& a) { a.objeto = a.objeto2 = "1", a.filhos = "1"; }), 180.0},
       {"range from 0 takes items without cost object",
        with([](Args& a) { a.objeto = "0", a.objeto2 = "1"; }), 120.0},
+      {"range from 2 takes what the range up to 1 leaves",
+       with([](Args& a) { a.objeto = "2", a.objeto2 = "999999999"; }), 50.0},
       {"attribute one on, code 0: objects that have it",
        with([](Args& a) { a.at1 = "1", a.ca1 = "0"; }), 120.0},
       {"attribute one on, code 10", with([](Args& a) { a.at1 = "1", a.ca1 = "10"; }), 70.0},
@@ -472,7 +498,10 @@
 }
 
 // On a generated ledger the function (stored balances plus the partial
-// month) must agree with a plain sum over the items.
+// month) must agree with a plain sum over the items: for one branch and for
+// all, for one account and for a range, within a month and on its first day.
+// A date written dd/mm/yyyy must give what the ISO form gives, and the two
+// parts of a balance split by cost object must add up to the whole.
 TEST(SaldoAnterior, AgreesWithASumOverTheItemsOnGeneratedData) {
   OnBackend db(generatedDatabase(6000, 3));
   // The picks and the sums come from the SQLite sample, which every
@@ -480,45 +509,75 @@
   sqlite3* raw = db.lite.get();
   // Takes the items whose id is a multiple of 97 and uses each one's own account, branch, date and
   // company as arguments. Dates within a month make the function add a partial month to the stored
-  // ones.
+  // ones. The last column is where the balance is split by cost object; it is at least 1, so that
+  // the lower part never becomes the range from 0 to 0.
   Stmt picks(raw, R"sql(
-SELECT C.CONTA, I.ID_FILIAL, L.DATA, L.CODIGO_EMPRESA
+SELECT C.CONTA, I.ID_FILIAL, L.DATA, L.CODIGO_EMPRESA,
+       MAX(IFNULL(I.CODIGO_OBJETO_CUSTO, 0), 1)
   FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I
   JOIN ZEFRA_FIS__LANCAMENTO_CONTABIL L USING (ID_LANCAMENTO_CONTABIL)
   JOIN ZEFRA_FIS__CONTA_CONTABIL C USING (CODIGO_CONTA_CONTABIL)
  WHERE I.ID_ITEM_LANCAMENTO % 97 = 0)sql");
   int checked = 0;
+  int nonzero = 0;
+  // The function's answer. A null one fails here and, as NaN, in the comparison that uses it.
+  auto balance = [&](const Args& a) {
+    const auto got = db.number(a.sql());
+    EXPECT_TRUE(got.has_value()) << a.sql();
+    return got.value_or(std::nan(""));
+  };
+  // Compared with a small tolerance, because the expected value comes from adding floating-point
+  // amounts.
+  auto agrees = [&](const char* what, const Args& a) {
+    const double expected = itemSum(raw, a);
+    EXPECT_NEAR(balance(a), expected, 1e-6) << what << ": " << a.sql();
+    if (expected != 0) ++nonzero;
+  };
   while (picks.step()) {
     Args a;
     a.conta = a.conta2 = std::to_string(picks.int64(0));
     // The branch argument is the branch id plus one, and 1 stands for the head office, whose items
     // have a null branch. Branch id 1 is therefore passed as 2.
     a.filial = picks.isNull(1) ? "1" : std::to_string(picks.int64(1) + 1);
-    a.data = "'" + picks.text(2) + "'";
+    const std::string day = picks.text(2);  // YYYY-MM-DD
+    a.data = "'" + day + "'";
     a.empresa = std::to_string(picks.int64(3));
-    // The plain sum works on the stored column, so it needs the id without the shift, and IS NULL
-    // for the head office because = NULL matches no row.
-    std::string branch = picks.isNull(1) ? "IS NULL" : "= " + std::to_string(picks.int64(1));
-    // Debits count as positive and credits as negative, strictly before the date, as the function
-    // does. TOTAL gives 0.0 where SUM would give null when no item matches.
-    auto expected =
-        number(raw,
-               "SELECT ROUND(TOTAL(CASE I.TIPO WHEN 'D' THEN I.VALOR ELSE -I.VALOR END), 2) "
-               "FROM ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL I "
-               "JOIN ZEFRA_FIS__LANCAMENTO_CONTABIL L USING (ID_LANCAMENTO_CONTABIL) "
-               "JOIN ZEFRA_FIS__CONTA_CONTABIL C USING (CODIGO_CONTA_CONTABIL) "
-               "WHERE C.CONTA = " +
-                   a.conta + " AND I.ID_FILIAL " + branch + " AND L.DATA < " + a.data +
-                   " AND L.CODIGO_EMPRESA = " + a.empresa);
-    auto got = db.number(a.sql());
-    ASSERT_TRUE(got.has_value());
-    // Compared with a small tolerance, because the expected value comes from adding floating-point
-    // amounts.
-    EXPECT_NEAR(*got, expected.value_or(0), 1e-6) << a.sql();
+    agrees("one account and branch", a);
+
+    // On the first of a month there is no partial month to add.
+    Args first = a;
+    first.data = "'" + day.substr(0, 8) + "01'";
+    agrees("first of the month", first);
+
+    // The plain sum compares ISO text, so the other way to write the day is held against the
+    // function's own answer, which has just been checked.
+    Args written = a;
+    written.data = "'" + day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4) + "'";
+    EXPECT_EQ(balance(written), balance(a)) << "dd/mm/yyyy: " << written.sql();
+
+    Args all = a;
+    all.filial = "NULL";
+    agrees("all branches", all);
+
+    Args range = all;
+    range.conta = "1";
+    agrees("accounts up to this one", range);
+
+    // Every item falls in one of the two parts, those without a cost object in the lower one.
+    const std::int64_t cut = picks.int64(4);
+    Args low = all, high = all;
+    low.objeto = "0";
+    low.objeto2 = std::to_string(cut);
+    high.objeto = std::to_string(cut + 1);
+    high.objeto2 = "999999999";
+    EXPECT_NEAR(balance(low) + balance(high), balance(all), 1e-6)
+        << "split after cost object " << cut << ": " << all.sql();
     ++checked;
   }
   // Without a minimum, a sample that gave few or no picks would pass without testing anything.
   EXPECT_GT(checked, 30);
+  // Nor would balances that are all zero tell the function from one that always gives 0.
+  EXPECT_GT(nonzero, 0);
 }
 
 }  // namespace
